Everything the program knows about a JetType is spread over the file: its ADO type is in one switch, whether it is numeric in another, whether it is text in a chain of comparisons, and its type words are rows of a separate list. Someone who adds or changes a type has to find all four, and a type forgotten in the numeric check or the word list silently gets a default answer. We want these facts about a type kept together and stated once, with obvious mismatches caught at build time. No function may answer differently than it does today.

Four functions answer questions about a JetType, and each keeps its own copy of the set of types. JetAdoType(JetType) has a switch with one case per enumerator, IsJetNumeric has a switch over the eight numeric types, IsJetText compares against Text, Memo and Guid, and JetTypeText and JetTypeFromText share kTypeWords, a flat list of word and type pairs. To learn what the file says about Currency, for example, I have to read three of these places and notice that it is absent from the fourth.

The real cost is in what happens when one of these places is missed. JetAdoType has no default label, so a compiler that warns about unhandled enumerators points at it. The other places give no such help. IsJetNumeric ends in a default that returns false, IsJetText is false for anything it does not name, and JetTypeText falls back to "Value" when no row matches. A forgotten type therefore compiles cleanly and answers plausibly but wrongly.

Those answers matter outside this code. The SQL translation puts JetTypeText into the message about a parameter value of the wrong type, and both the function typing and the expression translation branch on IsJetNumeric. A type that wrongly counts as not numeric would probably show up as an odd expression type, far from the cause.

I want one table, kTypes, with one row per JetType. A row holds the ADO type, whether the type is numeric, text or neither, and its type words. The four answers then become lookups in that row. For the numeric and text question I use a small enum, ValueKind, rather than two flags, because no type is both today and an enum cannot express that contradiction.

The type words go into the row as a fixed array of six pointers. Six is what the present list needs: Long has Long, Integer, Int, Integer4, Counter and AutoIncrement, and Double also has six. Unused places are null pointers, and a seventh word fails to compile until someone raises the bound. The alternative is to keep kTypeWords as it is and merge only the switches, but then a type would still be described in two places, and the written word would still depend on row order in a long flat list.

The rule about the written word stays the same, only more local. Today the first row of kTypeWords for a type is the one Access writes. In the new table it is the first word of the type's own row. I keep the words of each type in their present order, so Long still writes as "Long" and Single as "IEEESingle".

I leave JetTypeOfMdb alone. It maps libmdb's numbers, not JetType values, and the relation is not one to one: kMdbLongInt and kMdbComplex both become Long, while JetType::Value and JetType::Null have no libmdb number at all. Forcing that into the type row would need a special marker and an exception, and the switch already is the single place for that question.

Rows are found by index, because JetType is an enum class that starts at Value and runs without gaps to Guid. Indexing is only safe if the table follows the enum, so a constexpr function checks that each row names the type whose position it occupies, and a second static_assert checks that the row count reaches Guid. Swapping two rows, or inserting an enumerator before Guid without its row, stops the build.

One case escapes that check: an enumerator appended after Guid. Nothing in the language gives the number of enumerators, so the count has to name the last one. Such a type gets the row of Value, and the compiler warning that the old JetAdoType switch could give is gone. I accept that, because the comment at the table tells the reader to move the assertion along, and in exchange the numeric and word answers, which had no protection at all, are now checked for order and count.

Values outside the enum need care, because a cast can produce them. Today JetAdoType(static_cast<JetType>(99)) runs past the switch and returns adVariant, JetTypeText gives "Value", and both predicates are false. In the new code RowOf compares the index with the table size and hands back the first row, which is Value's: adVariant, neither numeric nor text, written "Value". A negative value becomes a very large std::size_t and takes the same route, so all four answers stay as they are.

JetType::Null is the other special case. It has no row in kTypeWords, so JetTypeText(JetType::Null) reaches the fallback and returns "Value". I give Null a row with no words and keep the fallback in JetTypeText. Writing "Value" into Null's row would give the same text, but then the word would stand in two rows and reading it would depend on which row comes first.

Reading a word walks the rows in enum order instead of the old list order. That could matter only if a word belonged to two types, and each of the fifty words in the present list is distinct even without regard to case. For example, JetTypeFromText("integer") passes over "Integer2" under Integer and matches "Integer" under Long in the present list. In the new table it matches the second word of Long's row, so the result is JetType::Long both times. An empty or unknown word matches nothing and still gives Value.

Three comments have to follow the code. The one at the top of the file describes a word table searched in order, the one above JetAdoType(JetType) speaks of the return after the switch, and the one above JetTypeText speaks of a linear scan. All three would be false afterwards, so I rewrite them. I also include cstddef and iterator, for std::size_t and std::size, rather than rely on other headers to bring them in.

A test should pin the behaviour that must not move. Useful checks are that JetTypeText followed by JetTypeFromText returns the same type for every enumerator except Null, that Null writes as "Value", that "Integer" reads as Long while "Integer2" reads as Integer, that Boolean and Decimal are numeric while Date is not, that Guid counts as text, and that an out-of-range cast gives adVariant. All of these hold under the present code too, so they can be written before the table exists.

@@ -2,8 +2,9 @@
  * Converts between libmdb's column type numbers, the JetType enum, ADO DataTypeEnum values and the
  * type words of SQL declarations, and turns libmdb's value texts into Variants. JetTypeOfMdb is
  * the one map from libmdb numbers, and JetAdoType(int) goes through it, so a new libmdb type needs
- * only that switch. Type words come from one table searched in order: the first row for a type is
- * the word written, and any row is accepted when reading. JetValue parses with helpers that refuse
+ * only that switch. What is known of a JetType itself (its ADO type, whether it is numeric or
+ * text, its type words) stands in its one row of kTypes: the first word of a row is the word
+ * written, and any word of it is accepted when reading. JetValue parses with helpers that refuse
  * partial reads and keeps the raw text when a parse fails.
  */
 #include "platform/ado/jet_values.h"
@@ -11,13 +12,69 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/common/text.h"
 #include "platform/common/vbconvert.h"
 
 namespace ado {
+
+namespace {
+
+// What IsJetNumeric and IsJetText ask of a type; no type is both.
+enum class ValueKind { Other, Numeric, Text };
+
+struct TypeRow {
+    JetType type;
+    DataTypeEnum ado;
+    ValueKind kind;
+    // The first word is the one Access writes, the others are only read; unused places are null.
+    const char* words[6];
+};
+
+// One row per JetType, in the order of the enum, so that a type is the index of its row. A word
+// stands in one row only. A type added at the end of the enum needs its row here and its name in
+// the count check below.
+constexpr TypeRow kTypes[] = {
+    {JetType::Value, adVariant, ValueKind::Other, {"Value"}},
+    {JetType::Null, adVariant, ValueKind::Other, {}},  // no declaration names it
+    {JetType::Boolean, adBoolean, ValueKind::Numeric, {"Bit", "YesNo", "Logical", "Boolean"}},
+    {JetType::Byte, adUnsignedTinyInt, ValueKind::Numeric, {"Byte", "TinyInt"}},
+    {JetType::Integer, adSmallInt, ValueKind::Numeric, {"Short", "SmallInt", "Integer2"}},
+    {JetType::Long, adInteger, ValueKind::Numeric,
+     {"Long", "Integer", "Int", "Integer4", "Counter", "AutoIncrement"}},
+    {JetType::Currency, adCurrency, ValueKind::Numeric, {"Currency", "Money"}},
+    {JetType::Single, adSingle, ValueKind::Numeric, {"IEEESingle", "Single", "Real", "Float4"}},
+    {JetType::Double, adDouble, ValueKind::Numeric,
+     {"IEEEDouble", "Double", "Float", "Float8", "Number", "Numeric"}},
+    {JetType::Decimal, adNumeric, ValueKind::Numeric, {"Decimal"}},
+    {JetType::Date, adDate, ValueKind::Other, {"DateTime", "Date", "Time", "TimeStamp"}},
+    {JetType::Text, adVarWChar, ValueKind::Text, {"Text", "Char", "VarChar", "String", "Alphanumeric"}},
+    {JetType::Memo, adLongVarWChar, ValueKind::Text, {"Memo", "LongText", "LongChar", "Note"}},
+    {JetType::Binary, adBinary, ValueKind::Other, {"Binary", "VarBinary"}},
+    {JetType::LongBinary, adLongVarBinary, ValueKind::Other, {"LongBinary", "OLEObject", "General", "Image"}},
+    {JetType::Guid, adGUID, ValueKind::Text, {"Guid", "UniqueIdentifier"}},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != static_cast<JetType>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kTypes must stand in the order of JetType");
+static_assert(std::size(kTypes) == static_cast<std::size_t>(JetType::Guid) + 1,
+              "kTypes must have one row per JetType");
+
+// A value cast from outside the listed enumerators gets the first row, that of Value.
+const TypeRow& RowOf(JetType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < std::size(kTypes) ? kTypes[i] : kTypes[0];
+}
+
+}  // namespace
 
 // An unknown libmdb number falls to Text, so such a column still reads as its value text through
 // JetValue's default case.
@@ -62,137 +119,30 @@
     return JetAdoType(JetTypeOfMdb(mdbType));
 }
 
-// Null and Value both map to adVariant; the return after the switch covers a value cast from
-// outside the listed enumerators.
+// Null and Value both map to adVariant, and so does a value cast from outside the listed
+// enumerators.
 DataTypeEnum JetAdoType(JetType type) {
-    switch (type) {
-        case JetType::Boolean:
-            return adBoolean;
-        case JetType::Byte:
-            return adUnsignedTinyInt;
-        case JetType::Integer:
-            return adSmallInt;
-        case JetType::Long:
-            return adInteger;
-        case JetType::Currency:
-            return adCurrency;
-        case JetType::Single:
-            return adSingle;
-        case JetType::Double:
-            return adDouble;
-        case JetType::Decimal:
-            return adNumeric;
-        case JetType::Date:
-            return adDate;
-        case JetType::Text:
-            return adVarWChar;
-        case JetType::Memo:
-            return adLongVarWChar;
-        case JetType::Binary:
-            return adBinary;
-        case JetType::LongBinary:
-            return adLongVarBinary;
-        case JetType::Guid:
-            return adGUID;
-        case JetType::Null:
-        case JetType::Value:
-            return adVariant;
-    }
-    return adVariant;
-}
-
-namespace {
-
-struct TypeWord {
-    const char* word;
-    JetType type;
-};
-// The first word of each type is the one Access writes.
-const TypeWord kTypeWords[] = {
-    {"Bit", JetType::Boolean},
-    {"YesNo", JetType::Boolean},
-    {"Logical", JetType::Boolean},
-    {"Boolean", JetType::Boolean},
-    {"Byte", JetType::Byte},
-    {"TinyInt", JetType::Byte},
-    {"Short", JetType::Integer},
-    {"SmallInt", JetType::Integer},
-    {"Integer2", JetType::Integer},
-    {"Long", JetType::Long},
-    {"Integer", JetType::Long},
-    {"Int", JetType::Long},
-    {"Integer4", JetType::Long},
-    {"Counter", JetType::Long},
-    {"AutoIncrement", JetType::Long},
-    {"Currency", JetType::Currency},
-    {"Money", JetType::Currency},
-    {"IEEESingle", JetType::Single},
-    {"Single", JetType::Single},
-    {"Real", JetType::Single},
-    {"Float4", JetType::Single},
-    {"IEEEDouble", JetType::Double},
-    {"Double", JetType::Double},
-    {"Float", JetType::Double},
-    {"Float8", JetType::Double},
-    {"Number", JetType::Double},
-    {"Numeric", JetType::Double},
-    {"Decimal", JetType::Decimal},
-    {"DateTime", JetType::Date},
-    {"Date", JetType::Date},
-    {"Time", JetType::Date},
-    {"TimeStamp", JetType::Date},
-    {"Text", JetType::Text},
-    {"Char", JetType::Text},
-    {"VarChar", JetType::Text},
-    {"String", JetType::Text},
-    {"Alphanumeric", JetType::Text},
-    {"Memo", JetType::Memo},
-    {"LongText", JetType::Memo},
-    {"LongChar", JetType::Memo},
-    {"Note", JetType::Memo},
-    {"Binary", JetType::Binary},
-    {"VarBinary", JetType::Binary},
-    {"LongBinary", JetType::LongBinary},
-    {"OLEObject", JetType::LongBinary},
-    {"General", JetType::LongBinary},
-    {"Image", JetType::LongBinary},
-    {"Guid", JetType::Guid},
-    {"UniqueIdentifier", JetType::Guid},
-    {"Value", JetType::Value},
-};
-
-}  // namespace
-
-// Linear scan returning the first row whose type matches, so Long gives "Long" and not "Integer";
-// Value has a row of its own, and the fallback is reached only by a type with no row.
+    return RowOf(type).ado;
+}
+
+// The first word of the type's row, so Long gives "Long" and not "Integer"; the fallback is
+// reached only by Null, whose row has no words.
 const char* JetTypeText(JetType type) {
-    for (const auto& w : kTypeWords)
-        if (w.type == type) return w.word;
-    return "Value";
-}
-
-// Compared without case; "Integer" reads as Long while "Integer2" reads as Integer, as the table
-// lists them, and an unknown or empty word gives Value.
+    const char* word = RowOf(type).words[0];
+    return word ? word : "Value";
+}
+
+// Compared without case; "Integer" reads as Long while "Integer2" reads as Integer, as the rows
+// list them, and an unknown or empty word gives Value.
 JetType JetTypeFromText(const std::string& word) {
-    for (const auto& w : kTypeWords)
-        if (tolvaran::EqualsNoCase(word, w.word)) return w.type;
+    for (const auto& row : kTypes)
+        for (const char* w : row.words)
+            if (w && tolvaran::EqualsNoCase(word, w)) return row.type;
     return JetType::Value;
 }
 
 bool IsJetNumeric(JetType type) {
-    switch (type) {
-        case JetType::Boolean:
-        case JetType::Byte:
-        case JetType::Integer:
-        case JetType::Long:
-        case JetType::Currency:
-        case JetType::Single:
-        case JetType::Double:
-        case JetType::Decimal:
-            return true;
-        default:
-            return false;
-    }
+    return RowOf(type).kind == ValueKind::Numeric;
 }
 
 // Only name, mapped type and size are set; the other ColumnInfo fields are not touched here.
@@ -209,7 +159,7 @@
 }
 
 bool IsJetText(JetType type) {
-    return type == JetType::Text || type == JetType::Memo || type == JetType::Guid;
+    return RowOf(type).kind == ValueKind::Text;
 }
 
 // From Jet version 1 on, text stores two bytes per character, so a Text of 510 bytes reports 255;
